The level meter's clip mark should light when a peak reaches the clip level, belong to its own channel, survive quieter readings and go out only on a reset. The tests do not pin this down closely enough. They should cover the exact level at which a clip starts, two channels clipping independently, the model's overall clip state, and a fresh clip after a reset. They should also check that the painted clip boxes and the accessible name follow a reset, since a stale mark would misreport a new recording.

The clip mark is the one part of the meter with a memory that only an explicit call clears. Bars follow each reading and the hold expires after kHoldMs, but a clip mark stays until ResetClip, which the header says runs when a new recording starts. If the mark appears too late, on the wrong channel, or survives the reset, the user gets a false report about the recording, so its whole cycle deserves direct checks.

The loop over the readings compares c.clipped with s.clipped and compares the accessible name, but it never asks the model's own clipped(). That accessor summarises the channels, so it could disagree with the flag beside it without this loop noticing. Since the loop already has the expected value for each reading, one more comparison there covers the summary without another column in the table.

The header defines kClipLevel as 0.999F and says that a peak at or above it has clipped. A round value such as 1.0F cannot tell "at or above" from "above". I therefore want a separate model test that uses kClipLevel itself and the nearest smaller float, obtained with std::nextafter. Feeding the smaller value to both channels must leave clipped() false. Feeding the smaller value to the first channel and kClipLevel to the second must make clipped() true, with only the second channel marked. If the model compared with a strict greater-than, the second reading would leave clipped() false and the test would fail. Taking the limit from the constant also keeps the test right if the constant is tuned later.

The same test can carry the rest of the cycle. Silence on both channels at 200 ms must not clear the second channel's mark, and the reset must. A reading of 0.5F at 300 ms then has to stay unmarked. That timing matters because 300 ms is within kHoldMs of the loud peak, so a model that derived the clip from the held level would light the mark again. Finally, kClipLevel on the first channel and the value just below it on the second must mark only the first, which shows that marks return after a reset and do not remember their old channel. I prefer a separate test to more rows in the existing loop, because that loop reads a single channel c and has no step that resets.

On the painting side, the present test ends with a muted reading, where it checks that neither the darkest bar colour nor kClipOn appears. Nothing after that shows what the boxes do once the sound returns. I continue from that state with two silent rows at 1200 ms. The second row's mark is still set by then, so pixel (123, 15) must be kClipOn. After ResetClip, the boxes at (123, 4) and (123, 15) must both be kClipOff. A reading of 1.0F on the first row alone then has to give kClipOn at (123, 4) and kClipOff at (123, 15).

I do not assert the first row's box before the reset. The muted reading feeds full scale to the meter, and whether a muted peak counts as a clip is a question this work should not settle by accident. Placing the reset after the muted check also matters: an earlier reset could clear the very mark that the mute is supposed to hide, and the kClipOn part of that check would then prove less.

The accessible name needs the same treatment, because a screen reader user has no clip box to look at. The on-screen test finishes with the name "Input level -6 dB", which carries no clip. Adding a reading with a 1.0F peak must give "Input level 0 dB, clipped", and the reset must bring it to "Input level 0 dB" without waiting for another reading. The header promises that the name follows the model, so a ResetClip on the widget that only repainted would break that promise.

I leave the paint count out of the reset checks. The header promises no painting for a reading that moves nothing, but it does not say the same of a reset with no mark to clear, so a count there would fix behaviour that is not documented. No production code has to change: every expectation follows from the header's contract or from the texts and pixel positions the tests already use.

@@ -46,6 +46,7 @@
     EXPECT_NEAR(c.rmsDb, s.rms, 0.01);  // never above the peak
     EXPECT_NEAR(c.holdDb, s.hold, 0.01);
     EXPECT_EQ(c.clipped, s.clipped);
+    EXPECT_EQ(m.clipped(), s.clipped);
     EXPECT_EQ(m.AccessibleName(), QString::fromLatin1(s.name));
   }
   m.ResetClip();
@@ -57,6 +58,29 @@
             std::tuple(false, true, kMeterFloorDb));
   EXPECT_TRUE(m.AccessibleDescription().startsWith(
       QStringLiteral("channel 1: peak -60 dB, RMS -60 dB; channel 2: peak -6 dB, RMS -6 dB;")));
+}
+
+// A clip starts at the clip level itself, marks its own channel and can come back after a reset.
+TEST(LevelMeterModel, ClipsFromTheClipLevelPerChannelAndAgainAfterAReset) {
+  const float at = LevelMeterModel::kClipLevel, below = std::nextafter(at, 0.0F);
+  LevelMeterModel m;
+  m.Update({{below, 0}, {below, 0}}, false, 0);
+  ASSERT_EQ(m.channels().size(), 2u);
+  EXPECT_FALSE(m.clipped());
+  m.Update({{below, 0}, {at, 0}}, false, 100);
+  EXPECT_TRUE(m.clipped());
+  EXPECT_FALSE(m.channels()[0].clipped);
+  EXPECT_TRUE(m.channels()[1].clipped);
+  m.Update({{0, 0}, {0, 0}}, false, 200);
+  EXPECT_TRUE(m.channels()[1].clipped);
+  m.ResetClip();
+  EXPECT_FALSE(m.clipped());
+  // Still within the hold of the loud peak, which does not bring the mark back.
+  m.Update({{0.5F, 0}, {0.5F, 0}}, false, 300);
+  EXPECT_FALSE(m.clipped());
+  m.Update({{at, 0}, {below, 0}}, false, 400);
+  EXPECT_TRUE(m.channels()[0].clipped);
+  EXPECT_FALSE(m.channels()[1].clipped);
 }
 
 // Two rows in a 127-pixel meter: 120 pixels of bar, 2 per dB, from x = 1.
@@ -96,6 +120,18 @@
   for (int i = 0; i < img.width() * img.height(); ++i) colours << img.pixel(i % 125, i / 125);
   EXPECT_GT(colours.size(), 2);  // the background, the ticks and the word
   EXPECT_FALSE(colours.contains(M::kRms[0].rgb()) || colours.contains(M::kClipOn.rgb()));
+  // Unmuted: the second row's clip box is still on. The reset turns both off, and a new clip
+  // lights its own row only.
+  meter.SetLevels({{0, 0}, {0, 0}}, false, 1200);
+  EXPECT_EQ(meter.grab().toImage().pixelColor(123, 15), M::kClipOn);
+  meter.ResetClip();
+  img = meter.grab().toImage();
+  EXPECT_EQ(img.pixelColor(123, 4), M::kClipOff);
+  EXPECT_EQ(img.pixelColor(123, 15), M::kClipOff);
+  meter.SetLevels({{1.0F, 0}, {0, 0}}, false, 1300);
+  img = meter.grab().toImage();
+  EXPECT_EQ(img.pixelColor(123, 4), M::kClipOn);
+  EXPECT_EQ(img.pixelColor(123, 15), M::kClipOff);
 }
 
 // Shown, the meter repaints only the stretches a reading moves: after every reading the screen
@@ -134,6 +170,11 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Input level -6 dB"));
   EXPECT_EQ(accessible->text(QAccessible::Description),
             QStringLiteral("channel 1: peak -6 dB, RMS -12 dB"));
+  // A clip joins the name until the reset, which needs no further reading to take it out.
+  meter.SetLevels({{1.0F, 0.5F}}, false, 10120);
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Input level 0 dB, clipped"));
+  meter.ResetClip();
+  EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Input level 0 dB"));
 }
 
 }  // namespace
